Bitmaps in metafiles with more than 8 bits per pixel may carry an optional colour table that their pixels do not use. When they do, decoding goes wrong. The header handed to the bitmap importer still announces that table, although its bytes have been dropped. In a packed bitmap whose table holds palette indices, the pixel rows are also looked for too far into the data. Such images should decode to the same picture as without the table, so that valid metafiles do not lose or garble them. Bitmaps of 8 bits or less must decode as before.

The optional colour table of a bitmap deeper than 8 bits is only a hint for palette displays, so skipping it is right. The skipping is wrong in two independent places, though. One concerns the header that DecodeDib passes on, the other concerns the distance that SplitPackedDib moves forward to reach the rows.

In DecodeDib, the packed copy consists of layout.Prefix bytes of header, a table of layout.Colours entries, and the pixel bits. For a deeper bitmap layout.Colours stays 0, so the copy contains no table. The colours-used field at offset 32, however, is rewritten only if layout.Colours is nonzero. A deeper bitmap with a table therefore keeps its old count, and the header describes entries that are not in the block. CreateFromGlobalDIB takes a header, a colour table and rows checked against the size, so it probably steps over that many entries and lands inside the pixels.

Take a 2 by 2 bitmap at 24 bits with usage 0, a 40-byte header and a colours-used value of 2. Packed, it has 8 bytes of table and 16 bytes of rows, 64 bytes in total. SplitPackedDib correctly reports an InfoSize of 48 and a BitsSize of 16. DecodeDib then builds a block of 56 bytes whose header still says 2 colours. If the importer honours that, it finds only 8 bytes where it needs 16, and the result is an empty DibSurface. On a larger image with trailing bytes, the picture could come out shifted instead. With the field always set to layout.Colours, the header says 0 and all 16 bytes after it are rows.

The second fault is in Layout. It computes Unused as the colour count times 4, whatever the usage is, and only afterwards sets EntrySize to 2 for usage 1. A table of palette indices has 2-byte entries at any depth, so its length is counted double. Take the same 2 by 2 bitmap with usage 1 and 4 entries: the table is 8 bytes and the total is again 64. Today Unused is 16, InfoSize becomes 56, and only 8 bytes remain as Bits. The right values are an InfoSize of 48 and a BitsSize of 16.

I want to store the number of skipped entries rather than a byte count, and derive the bytes from EntrySize in one place. Moving the EntrySize assignment above the branch and multiplying there would also work, but the result would again depend on statement order, which is how the present mistake arises. Since either Colours or the skipped count is always 0, one sum covers both kinds of table. I compute it in 64 bits, because a 32-bit count times 4 need not fit a 32-bit size_t.

For the header, the alternative is to copy the optional table into the block so that the old count becomes true. That would mean converting index entries through the palette just so the importer can discard them, and the info range given to DecodeDib might not even contain the table. Writing a count of 0 is simpler and describes the block exactly. EMF records give the info and the bits as separate ranges, so for them this count is the part that matters.

The check at the end of Layout must keep testing only the entries that pixels refer to. If it also demanded the skipped table, DecodeDib would start refusing bitmaps whose separate info range leaves the table out. SplitPackedDib is where the skipped bytes have to be present, so it tests the whole table against what follows the prefix and still returns false when it does not fit. For bitmaps of 8 bits or less, the table size, the split point and the rewritten count come out as they do now. For deeper bitmaps without a table, the field is overwritten with the 0 it already holds.

Tests should decode a small 24-bit packed bitmap three ways: without a table, with a few RGB entries, and with the same number of palette indices under usage 1. The pixels should be equal in all three. A direct check of SplitPackedDib should pin InfoSize at 48 and BitsSize at 16 for the usage 1 example, and a table that runs past the end of the data should still be refused. One case should call DecodeDib with separate info and bits, a nonzero count and an info range that ends after the header.

@@ -2,7 +2,8 @@
  * Converts a device-independent bitmap (info header, colour table, pixel bits) into an ARGB32
  * cairo surface. Layout finds where the header, masks and colour table end. DecodeDib rebuilds a
  * packed DIB with a 4-byte colour table, resolving index tables through the metafile's logical
- * palette, and lets CWinBmp import it. ToSurface then converts its rows, applying inversion, alpha
+ * palette and leaving out the optional table of a bitmap deeper than 8 bits, and lets CWinBmp
+ * import it. ToSurface then converts its rows, applying inversion, alpha
  * and the key colour. SplitPackedDib cuts one packed buffer into info and bits, and
  * DecodePackedDib chains the two. Failures return an empty DibSurface instead of throwing.
  */
@@ -28,8 +29,12 @@
 struct InfoLayout {
     size_t Prefix = 0;     // header plus colour masks
     uint32_t Colours = 0;  // colour-table entries
-    size_t EntrySize = 4;
-    size_t Unused = 0;     // optional colour table of deeper bitmaps, skipped
+    uint32_t Skipped = 0;  // entries of the optional table of bitmaps deeper than 8 bits
+    size_t EntrySize = 4;  // stored bytes per entry, whichever table it is
+
+    // Stored bytes between the prefix and the rows of a packed DIB. Colours or Skipped is always 0,
+    // so the sum is the length of the one table there is. 64 bits hold it for any count.
+    uint64_t TableSize() const { return (uint64_t(Colours) + Skipped) * EntrySize; }
 };
 
 // Reads the header size at offset 0, bit count at 14, compression at 16 and colours-used at 32.
@@ -54,10 +59,11 @@
         out.Colours = (used == 0 || used > most) ? most : used;
     } else {
         // Deeper bitmaps may carry a table that is not needed; its bytes are only skipped.
-        out.Unused = size_t(used) * 4;
-    }
-    // Usage 1 means the table holds 2-byte indices into the logical palette.
+        out.Skipped = used;
+    }
+    // Usage 1 means the table holds 2-byte indices into the logical palette, at any depth.
     out.EntrySize = usage == 1 ? 2 : 4;
+    // Skipped entries are not required here: with separate bits the info may end before them.
     return out.Prefix <= infoSize && (infoSize - out.Prefix) / out.EntrySize >= out.Colours;
 }
 
@@ -169,9 +175,10 @@
             std::memcpy(e, table + 4 * i, 4);
         }
     }
-    // The colours-used field is rewritten so the importer reads exactly the table built here.
-    if (layout.Colours)
-        PutLE32(block.data() + 32, layout.Colours);
+    // The colours-used field is rewritten so the importer reads exactly the table built here. For
+    // a deeper bitmap that is none: its optional table is not copied, so a count left in the
+    // header would pass off the first pixels as colour entries.
+    PutLE32(block.data() + 32, layout.Colours);
     if (bitsSize)
         std::memcpy(block.data() + layout.Prefix + tableBytes, bits, bitsSize);
 
@@ -201,11 +208,12 @@
     InfoLayout layout;
     if (!Layout(dib, size, usage, layout))
         return false;
-    size_t infoSize = layout.Prefix + layout.EntrySize * layout.Colours;
-    // Layout guarantees infoSize is at most size, so this subtraction cannot wrap.
-    if (layout.Unused > size - infoSize)
-        return false;
-    infoSize += layout.Unused;
+    // Layout guarantees the prefix is at most size, so this subtraction cannot wrap. The rows
+    // follow the table directly, so a skipped table has to be present in full as well.
+    const uint64_t tableSize = layout.TableSize();
+    if (tableSize > size - layout.Prefix)
+        return false;
+    const size_t infoSize = layout.Prefix + static_cast<size_t>(tableSize);
     blit.Info = dib;
     blit.InfoSize = infoSize;
     blit.Bits = dib + infoSize;
